The tests of the flags and outputs page never change the selected combination. A page that kept the names of one combination, or stored typed names into the wrong one, would therefore still pass. Cover switching between two combinations that name different flags. The names and enabled boxes should follow the selection, a typed name should stay with its own combination, and the flag bits should stay common to both.

The page is documented as showing each bit with the name of its slot in the current flag and output label set. DeviceData holds one such set per combination, and selectLabelSets moves the current one. The tests declared here are records, outputChoice and names, and their description speaks of the single-output choice and of how names are typed, cut and stored. Nothing in it mentions a change of combination, so a page that held on to the first set it read could go unnoticed.

I want a separate test rather than another row for records. The rows describe four record bytes, unnamed slots and clicks for a single visit, whereas this case needs two visits with a selection between them. Adding a combination column would make every row carry a value that matters to only one. It would also not show where a typed name ends up, because that requires going back to the first combination after the second visit.

Combinations 2 and 9 get opposite gaps. In combination 2 slot 4 has no name and slot 5 is "Alarm", while in combination 9 slot 4 is "Blokada" and slot 5 has no name. Opposite gaps matter because a page that never refreshed its boxes would then be wrong on both slots, in the enabled and in the disabled direction. The test writes the slots through the name helper after each of the first two selectLabelSets calls, so it relies on that helper resolving the current set each time. The session is unlocked first, because a typed name has to reach the stored slot.

The flag bits belong to the settings record and not to a label set, so they should carry over. I set byte 11 to 0x2F explicitly, which makes the expected values readable on the spot. With combination 2 selected, the click on slot 4 hits a disabled box and does nothing, and the click on slot 5 clears its bit, so 0x0F is stored. With combination 9 selected, slot 4 now reacts and slot 5 does not, so the same two clicks turn 0x0F into 0x1F. If the page still used the gaps of combination 2, the second pair of clicks would set bit 5 instead and give 0x2F.

The name check needs both sides. "Alarm 2" is typed into slot 5 while combination 2 is selected. After the visit with combination 9, slot 5 of that set must still be empty, and after selecting combination 2 again its slot 5 must read "Alarm 2". Checking only the second part would miss a page that writes the name into both sets. I expect the page to satisfy all of this already, since its header describes the names as those of the current set, so only test code is involved. The description at the top should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * slot names, clicks bit boxes and checks the boxes then checked and the bytes stored by leave().
  * Slots 0..23 are the flag bits and 24..31 the outputs, and a slot whose name is empty has its box
  * disabled. The other tests cover the single-output choice and how names are typed, cut and stored
- * while locked and unlocked.
+ * while locked and unlocked, and that names and enabled boxes follow the selected combination
+ * while the flag bits are common to all.
  */
 #include "model/textcodec.h"
 #include "pagefixture.h"
@@ -25,6 +26,7 @@
     void records();
     void outputChoice();
     void names();
+    void combinations();
 
 private:
     std::uint8_t& byte(int offset) { return m_fixture->data().image().settings.bytes[offset]; }
@@ -173,5 +175,46 @@
     QVERIFY(m_page->bitBox(4)->isChecked());
 }
 
+void TestCBinary::combinations()
+{
+    m_fixture->setLocked(false);
+    DeviceData& data = m_fixture->data();
+    byte(11) = 0x2F;
+    // Combination 9 has no flag in slot 5, combination 2 none in slot 4.
+    data.selectLabelSets(9);
+    setSlotText(name(4), wideSlot, "Blokada");
+    setSlotText(name(5), wideSlot, QString());
+    data.selectLabelSets(2);
+    setSlotText(name(4), wideSlot, QString());
+    setSlotText(name(5), wideSlot, "Alarm");
+
+    // Only slot 5 reacts: its bit is cleared and 0x2F becomes 0x0F.
+    QVERIFY(m_fixture->show(m_page));
+    QVERIFY(!m_page->bitBox(4)->isEnabled());
+    QVERIFY(m_page->bitBox(5)->isEnabled());
+    QCOMPARE(m_page->nameEdit(5)->text(), QString("Alarm"));
+    click(4);
+    click(5);
+    PageFixture::type(m_page->nameEdit(5), "Alarm 2");
+    QVERIFY(m_fixture->leave());
+    QCOMPARE(int(byte(11)), 0x0F);
+
+    // The same clicks now reach slot 4 only, on the bits the first visit stored.
+    data.selectLabelSets(9);
+    QVERIFY(m_fixture->show(m_page));
+    QVERIFY(m_page->bitBox(4)->isEnabled());
+    QVERIFY(!m_page->bitBox(5)->isEnabled());
+    QCOMPARE(m_page->nameEdit(4)->text(), QString("Blokada"));
+    click(4);
+    click(5);
+    QVERIFY(m_fixture->leave());
+    QCOMPARE(int(byte(11)), 0x1F);
+
+    // The typed name went to combination 2 alone.
+    QCOMPARE(name(5)[0], '\0');
+    data.selectLabelSets(2);
+    QCOMPARE(slotText(name(5), wideSlot), QString("Alarm 2"));
+}
+
 QTEST_MAIN(TestCBinary)
 #include "tst_cbinary.moc"
